`tavolaf eval` can destroy its own input. When the list file sits in the report folder under the name of a report file, for example `tavolaf eval prints/images.tsv -o prints`, the run replaces the list with its results table. A listed image that has the name of a plot the run draws there is at risk in the same way. Such a run should stop before extraction starts, with a message naming the input at risk and exit code 2, and leave the input untouched. A report folder that merely holds the input under other names must keep working.

The report goes into `o.report_dir` under fixed names: `images.tsv`, `scores.tsv`, `report.json` and `report.html`, plus the pictures when plots are built in. After the folder has been made, `run_evaluation` goes straight on to the evaluation data, and nothing asks whether one of those names already belongs to the input. `write_text_file` writes under a temporary name and renames the result into place, so a file already at that path is simply replaced. The user's list is then gone.

`images.tsv` is a natural name for a list of images, and writing the report beside the data is a natural choice of folder, so the two can easily meet. Take `prints/images.tsv` as the list and `-o prints`. Today `prints` already exists, the folder check passes, every image is processed, and the first `write_report_file` call puts the table over the list. That call succeeds, so nothing tells the user that the list is lost. With the check in place, the same command prints that the report would overwrite `prints/images.tsv` and returns `kExitUsage`, which is 2, before extraction begins.

The list is not the only input at risk. A list line gives the finger separately, so a listed image can have any file name, including `det.png`, `scores.png` or `nfiq.png`, which are the names the plots use. The check therefore has to cover the entries of `set.images` as well as `o.input`. The plot names count only under `TAVOLAF_EVAL_PLOTS`, because a build without plots never writes them and has no reason to refuse such an image.

I compare files with `fs::equivalent` rather than comparing path text. `prints/images.tsv`, `./prints/images.tsv` and an absolute path can all name one file, and a textual comparison would miss some of these spellings. The overload with an `error_code` fits here, because a listed image that does not exist yields false and is left to be handled as an unreadable image later. The consequence is that a link in the report folder pointing at the input also counts as a clash. A rename would replace only the link in that case, but the drawing code may well write through it, so refusing is the safer answer.

Refusing is better than the alternatives I can think of. Writing the table under another name would surprise scripts that look for `images.tsv`. Skipping the file would leave the report without the table its figures come from. The user can fix the command in a moment by choosing another folder, and the message says so. I use `kExitUsage` rather than `kExitFailures` because the fault lies in the combination of arguments, not in something that failed during the run.

The check belongs after the report folder is made and before `EvaluationData` is filled. Once the folder exists, its path resolves exactly as it will when the files are written, even for a spelling such as `new/..`. It must also come before `set.images` is moved from. Stopping there costs no extraction time. Looking first at whether the report file exists keeps the usual case cheap: in a fresh folder no image is compared at all.

The check is only as good as its list of names, so the names must not be kept in two places. I give the four text files constants, use the same constants in the write calls, and collect them in one array together with the plot names that `report_plots.h` already defines. The names themselves do not change, so anything that reads a report folder finds the same files as before.

A test should pin down the refusal: a list called `images.tsv` with its own folder as the report folder gives 2, and the list's bytes are unchanged. Where plots are built in, a listed image called `det.png` should behave the same. The opposite case matters as much. With `prints/list.txt` and `-o prints`, run twice, the second run finds the `images.tsv` of the first, sees that it is neither the list nor a listed image, and replaces it as it does today.

@@ -43,6 +43,18 @@
 constexpr int kResolution = 500;
 constexpr int kExitFailures = 1;
 constexpr const char* kDefaultReportDir = "eval-report";
+constexpr const char* kImagesTableFile = "images.tsv";
+constexpr const char* kScoresTableFile = "scores.tsv";
+constexpr const char* kReportJsonFile = "report.json";
+constexpr const char* kReportHtmlFile = "report.html";
+
+// Every file a run writes into the report folder; none of them may be one of its inputs.
+constexpr const char* kReportFiles[] = {
+    kImagesTableFile, kScoresTableFile, kReportJsonFile, kReportHtmlFile,
+#ifdef TAVOLAF_EVAL_PLOTS
+    eval::kDetPlotFile, eval::kScoresPlotFile, eval::kNfiqPlotFile,
+#endif
+};
 
 // Compares the tables entry by entry, then their lengths, all at compile time. If the matcher's
 // table were the shorter one, the loop would read past its end, which a constant expression does
@@ -147,6 +159,21 @@
     pair.result_ba = ZIZ_CompareTwo(b, a, &pair.score_ba, &paired);
 }
 
+// The input (the list file or one of the images) that a report file would overwrite, or an empty
+// path when there is none. Files are compared, not names, so the spelling of a path is no matter.
+fs::path overwritten_input(const Options& o, const eval::ImageSet& set) {
+    std::error_code ec;
+    for (const char* name : kReportFiles) {
+        const fs::path file = o.report_dir / name;
+        if (!fs::exists(file, ec)) continue;
+        if (fs::equivalent(o.input, file, ec)) return o.input;
+        // An image that does not exist gives false here and is reported as unreadable later.
+        for (const eval::ImageEntry& image : set.images)
+            if (fs::equivalent(image.path, file, ec)) return image.path;
+    }
+    return {};
+}
+
 // Writes one report file; returns false (with a message) when it could not be written.
 bool write_report_file(const fs::path& path, const std::string& text) {
     const std::string error = eval::write_text_file(path, text);
@@ -181,6 +208,13 @@
     if (!fs::is_directory(o.report_dir, ec)) {
         std::fprintf(stderr, "tavolaf eval: cannot make the report folder %s\n", o.report_dir.string().c_str());
         return kExitFailures;
+    }
+
+    // Asked once the folder exists, when its path resolves as it will for the writes below.
+    if (const fs::path input = overwritten_input(o, set); !input.empty()) {
+        std::fprintf(stderr, "tavolaf eval: %s: the report would overwrite this input; choose another folder with -o\n",
+                     input.string().c_str());
+        return kExitUsage;
     }
 
     eval::EvaluationData data;
@@ -220,11 +254,11 @@
     // building the report.
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    bool written = write_report_file(o.report_dir / "images.tsv", eval::format_images_table(data));
+    bool written = write_report_file(o.report_dir / kImagesTableFile, eval::format_images_table(data));
     // The call stands left of && so that this file is still attempted when an earlier one failed.
     // The other way round, one failure would skip all the files after it.
-    written = write_report_file(o.report_dir / "scores.tsv", eval::format_scores_table(data)) && written;
-    written = write_report_file(o.report_dir / "report.json", eval::format_report_json(report)) && written;
+    written = write_report_file(o.report_dir / kScoresTableFile, eval::format_scores_table(data)) && written;
+    written = write_report_file(o.report_dir / kReportJsonFile, eval::format_report_json(report)) && written;
     bool plots = false;
 #ifdef TAVOLAF_EVAL_PLOTS
     // An empty string means that the plots were drawn. Only then is the page below told that it
@@ -236,7 +270,7 @@
         plots = true;
     }
 #endif
-    written = write_report_file(o.report_dir / "report.html", eval::format_report_html(report, plots)) && written;
+    written = write_report_file(o.report_dir / kReportHtmlFile, eval::format_report_html(report, plots)) && written;
     if (!written) status = kExitFailures;
 
     std::fputs(eval::format_summary(report).c_str(), stdout);
